A mistyped number after --volume or --position is accepted silently: a word counts as 0, so the player starts muted or resumes at the wrong place. Startup should stop with a message naming the option and the rejected text, so the mistake is noticed.

Both options pass optarg through atoi, which has no way to report failure. "--volume loud" becomes setVolume(0), and "--volume 5o" becomes setVolume(5), because atoi stops at the first character that is not a digit. A value too large for an int is worse, since atoi's behaviour is then undefined. Nothing tells the user that the text was not understood, and a silent player looks like an audio fault and not like a typing mistake.

I want a bad number to be treated as a misspelt mode already is: the check comes before the value is used, and startup stops. Falling back to a default with a warning would also be possible, but the daemon would then run with a volume or position that nobody asked for. The check is the same for both options, so it belongs in one small helper, numberArgument, which prints the program name, the option and the rejected text to standard error, shows the usage text and exits with status 1. strtol suits this because it reports where parsing stopped and sets errno to ERANGE on overflow. Comparing the result with its int conversion also catches values that fit a long but not an int.

With the new check, "--volume 50" still calls setVolume(50), and "--position 2" still stores 2 in resumePosition. "--volume loud" prints a message that --volume needs a whole number, not "loud", and ends the process. The same happens for "5o", for an empty argument and for 99999999999. Text such as "50%", which passes as 50 today, is refused as well. Leading blanks and a sign remain acceptable, as they are to atoi. I leave the range of the volume alone, because limiting it is probably the job of setVolume.

A restart passes its position as the text of an integer, so it always parses, even if it were -1. Tests should pin down that valid numbers reach the settings unchanged, and that a word, trailing characters, an empty text and an overflowing number each end the process with status 1 and name the right option.

@@ -121,6 +121,20 @@
     }
     printf("%s\n", GetLogLevelString().c_str());
     LogInfo(Loggers::Setting, "Log Level set to %d (%s)\n", MinimumLogLevel(), levelText);
+}
+
+// The number given to an option. Text that is not entirely a number, or does not fit an int, ends
+// the process, so a typing mistake is never taken for 0.
+int numberArgument(const char* appname, const char* optionName, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value != static_cast<int>(value)) {
+        fprintf(stderr, "%s: %s needs a whole number, not \"%s\"\n", appname, optionName, text);
+        usage(appname);
+        exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 // The local web server that carries out machine shutdown and reboot.
@@ -317,7 +331,7 @@
             SetSetting("restarted", 1);
             break;
         case 'v':
-            setVolume(atoi(optarg));
+            setVolume(numberArgument(argv[0], "--volume", optarg));
             break;
         case 'm':
             // The name is checked before it is stored, so a misspelt mode stops startup with the
@@ -336,7 +350,7 @@
             SetSetting("resumePlaylist", optarg);
             break;
         case 'P':
-            SetSetting("resumePosition", atoi(optarg));
+            SetSetting("resumePosition", numberArgument(argv[0], "--position", optarg));
             break;
         case 'H':
         case 'C':
